A record's array field can only be read back as one string with its items joined by spaces. A scenario check or test therefore cannot tell `["a b","c"]` from `["a","b","c"]`, nor an empty array from one holding an empty string.

Let `TraceRecord::field()` address arrays directly. `files[1]` should give the second item, counting from zero, `grid[1][0]` should reach into nested arrays, and `files[]` should give the number of items. An index past the end, or brackets on a value that is not an array, should count as an absent field. Plain keys and `parseFields()` must give the same results as today.

The loss happens in `readValue`. When it meets an array it reads each item into a temporary string, puts a space in front if the output is not empty, and appends the item. After that the boundaries between items are gone, because a space inside an item looks the same as a space between two items. `parseFields` then stores that one string under the key, and `field()` can only hand it back.

With `"files":["a b","c"]`, `field("files", out)` gives `a b c` today, and `"files":["a","b","c"]` gives exactly the same text. Asking for `files[0]` returns false in both cases, because `field()` looks up the key literally and no field has that name. Under the new lookup the first fragment gives `a b` for `files[0]` and `2` for `files[]`, while the second gives `a` and `3`. The plain key `files` still gives `a b c` for both.

Empty strings are a second form of the same loss. The separator is only written when the text so far is not empty, so `["","a"]` flattens to `a`, just like `["a"]`. Likewise `[]` and `[""]` both flatten to an empty string. No change to the separator could repair this without altering what plain keys return, and existing expectations may compare against that text. The joined form therefore has to stay as it is, quirks included, and the structure has to be kept beside it.

So I let the reader produce a small `Value` instead of a bare string. It holds the flat text, built by the same rule as now, the items as further `Value` objects, and a flag saying that the value was written as an array. The flag is needed because an empty array and a number both have no items, yet `files[]` should answer `0` for the first and fail for the second. A `std::vector` of the type being defined is allowed as a member from C++17 on, and the floating-point `std::to_chars` and `std::from_chars` already in use belong to that same standard.

One alternative is to put extra entries such as `files[0]` straight into the map that `parseFields` fills. That would be shorter, but it changes a public result: the map would gain keys that the fragment does not contain, and anyone who counts or walks its entries would notice. Another is to scan the raw fragment a second time for the wanted item, which would mean a second walker over the same syntax that has to agree with the first. Keeping the items during the one existing parse avoids both problems.

The parsing loop itself does not need to change its rules. It becomes `readFields`, an internal function that fills a map of `Value`, and `parseFields` becomes a thin layer that copies out the flat texts. One detail matters there: today the pairs read before a failure stay in the caller's map. The wrapper therefore copies the texts whether or not the parse succeeded, and only then returns the result. A repeated key still keeps its last value, because the assignment into the map works as before.

For the lookup I try the key as written first, and only when that fails do I take one trailing `[n]` off and look up the rest in the same way. This order protects compatibility. If a record really has a field called `a[0]`, it is found today and must still be found. Because the same rule applies at every step, `a[0][1]` can also reach into an array stored under the literal name `a[0]`.

Take `"grid":[1,[2,3]]` as a nested example. `grid` gives `1 2 3`, as it does now. `grid[1]` peels to `grid` and index 1, finds the inner array and gives its flat text, `2 3`. `grid[1][0]` peels twice and gives `2`. `grid[]` gives `2`, since the outer array has two items, and `grid[1][]` also gives `2`, while `grid[0][]` fails because the number 1 is not an array.

The index has to be read strictly. `std::from_chars` stops quietly at the first character it cannot use, so `files[1x]` would pass as index 1 unless the end pointer is compared with the position of the closing bracket. I check the error code as well, because an index too large for `size_t` still consumes all its digits. A minus sign is not accepted for an unsigned type, so `files[-1]` is simply absent. I do not give it a meaning such as the last item, because the count already lets a caller compute that position.

An empty pair of brackets is not an index, so the index parser rejects it, and the count is handled separately once the ordinary lookup has failed. That again lets a field literally named `files[]` win. The result is decimal text from `std::to_string`, which fits how `field()` returns numbers.

The failure contract of `field()` stays as its comment describes it. The whole fragment is still parsed on each call, so damage after the wanted key makes an indexed lookup fail just like a plain one. The caller's string is assigned only once a result is known. An index past the end returns false and leaves the string untouched, so `files[2]` on a two-item array behaves like a missing field.

The cost is modest. Each array item is now kept as a `Value` as well as being copied into the joined text, so arrays take more memory while a lookup runs, but the map is local to the call and goes away with it. A string or number only carries an empty vector and a flag. The scenario code reads the `text` field of log records, which is that simple case.

Callers need no changes. The fuzz target passes arbitrary text to `parseFields`, whose signature and acceptance rules remain, and it will now exercise the `Value` building as well. Whether a scenario script can already spell a key with brackets depends on how its own parser splits expectations, and that still has to be checked. Code that calls `field()` directly can use the new form at once.

A test should build a `TraceRecord` by hand and pin the pairs that are confused today: `["a b","c"]` against `["a","b","c"]`, and `[]` against `[""]` through the count. It should check the nested `grid` lookups, an index past the end with the output string unchanged, brackets on a scalar, and malformed indices such as `files[1x]` and `files[-1]`. It should also check that a field literally named `a[0]` takes precedence, and that `parseFields` on an array still yields one entry with the joined text.

@@ -2,14 +2,17 @@
  * Takes events from the engine's trace and log sinks, stamps each with a time and keeps it as a
  * record, also writing it as a line to a file when one is open. Both sinks lead to record(): a log
  * line is first turned into a "log" event, which then arrives like the others. The reading side
- * parses a record's field text back into plain values through a small recursive reader whose
- * helpers share one moving index. One mutex guards the records, the mark, the limit, the file and
- * the clock; it is not recursive, so a method holding it must not call another that takes it.
+ * parses a record's field text back into values through a small recursive reader whose helpers
+ * share one moving index. A value keeps its flat text and, for an array, the items as well, so a
+ * lookup can ask for the whole field, for one item or for the number of items. One mutex guards
+ * the records, the mark, the limit, the file and the clock; it is not recursive, so a method
+ * holding it must not call another that takes it.
  */
 #include "driver/Trace.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/base/Trace.h"
@@ -17,6 +20,15 @@
 namespace driver {
 
 namespace {
+
+// One parsed value. The text of an array is that of its items joined by single spaces. The items
+// are kept beside it because the text alone cannot tell ["a b","c"] from ["a","b","c"].
+struct Value {
+  std::string text;
+  std::vector<Value> items;
+  // Tells an empty array from a string or scalar, which have no items either.
+  bool isArray = false;
+};
 
 void skipSpace(const std::string& s, size_t& i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
@@ -88,24 +100,27 @@
   return !out.empty();
 }
 
-// Arrays recurse for their items, so nested ones come out flat: [1,[2,3]] gives "1 2 3".
-bool readValue(const std::string& s, size_t& i, std::string& out) {
+// Arrays recurse for their items. The text of nested ones comes out flat, so [1,[2,3]] gives
+// "1 2 3", while the items keep the nesting: the second one is itself an array of two.
+bool readValue(const std::string& s, size_t& i, Value& out) {
   skipSpace(s, i);
   if (i >= s.size()) return false;
-  if (s[i] == '"') return readString(s, i, out);
+  out = Value();
+  if (s[i] == '"') return readString(s, i, out.text);
   if (s[i] == '[') {
     ++i;
-    out.clear();
+    out.isArray = true;
     skipSpace(s, i);
     if (i < s.size() && s[i] == ']') {
       ++i;
       return true;
     }
     for (;;) {
-      std::string item;
+      Value item;
       if (!readValue(s, i, item)) return false;
-      if (!out.empty()) out += ' ';
-      out += item;
+      if (!out.text.empty()) out.text += ' ';
+      out.text += item.text;
+      out.items.push_back(std::move(item));
       skipSpace(s, i);
       if (i >= s.size()) return false;
       if (s[i] == ']') {
@@ -116,25 +131,24 @@
       ++i;
     }
   }
-  return readScalar(s, i, out);
-}
-
-}  // namespace
+  return readScalar(s, i, out.text);
+}
 
 // An empty fragment succeeds with an empty map, and a repeated key keeps its last value. On
 // failure the pairs read so far stay in the map.
-bool parseFields(const std::string& fields, std::map<std::string, std::string>& out) {
+bool readFields(const std::string& fields, std::map<std::string, Value>& out) {
   out.clear();
   size_t i = 0;
   skipSpace(fields, i);
   while (i < fields.size()) {
-    std::string key, value;
+    std::string key;
+    Value value;
     if (!readString(fields, i, key)) return false;
     skipSpace(fields, i);
     if (i >= fields.size() || fields[i] != ':') return false;
     ++i;
     if (!readValue(fields, i, value)) return false;
-    out[key] = value;
+    out[key] = std::move(value);
     skipSpace(fields, i);
     if (i >= fields.size()) return true;
     if (fields[i] != ',') return false;
@@ -143,6 +157,57 @@
     if (i >= fields.size()) return false;  // a comma with nothing after it
   }
   return true;
+}
+
+// Takes one index off the end of a key: "grid[1][0]" gives "grid[1]" and 0. False when the key
+// does not end in a decimal index in brackets.
+bool splitIndex(const std::string& key, std::string& name, size_t& index) {
+  if (key.empty() || key.back() != ']') return false;
+  size_t open = key.rfind('[');
+  if (open == std::string::npos) return false;
+  const char* first = key.data() + open + 1;
+  const char* last = key.data() + key.size() - 1;
+  auto r = std::from_chars(first, last, index);
+  // The end pointer rejects "[1x]", the error code "[]" and an index too large for size_t.
+  if (r.ec != std::errc() || r.ptr != last) return false;
+  name = key.substr(0, open);
+  return true;
+}
+
+// The key as written comes first, so a field whose own name ends in brackets is still found. Only
+// then is the last index taken off and the rest looked up the same way. Null when there is no such
+// field or item.
+const Value* findValue(const std::map<std::string, Value>& m, const std::string& key) {
+  auto it = m.find(key);
+  if (it != m.end()) return &it->second;
+  std::string name;
+  size_t index = 0;
+  if (!splitIndex(key, name, index)) return nullptr;
+  const Value* parent = findValue(m, name);
+  // Strings and scalars have no items, so any index is past their end.
+  if (!parent || index >= parent->items.size()) return nullptr;
+  return &parent->items[index];
+}
+
+// The number of items for a key that ends in empty brackets, as in "files[]".
+bool countItems(const std::map<std::string, Value>& m, const std::string& key, std::string& out) {
+  if (key.size() < 2 || key.compare(key.size() - 2, 2, "[]") != 0) return false;
+  const Value* v = findValue(m, key.substr(0, key.size() - 2));
+  if (!v || !v->isArray) return false;
+  out = std::to_string(v->items.size());
+  return true;
+}
+
+}  // namespace
+
+// Gives the flat text of every field. The texts are handed over after a failure too, so the pairs
+// read before the damage are in the map.
+bool parseFields(const std::string& fields, std::map<std::string, std::string>& out) {
+  out.clear();
+  std::map<std::string, Value> values;
+  bool ok = readFields(fields, values);
+  for (auto& [key, value] : values) out[key] = std::move(value.text);
+  return ok;
 }
 
 std::string TraceRecord::json() const {
@@ -156,14 +221,16 @@
   return line;
 }
 
+// Besides a plain name the key may address an array: "files[1]" is its second item, "grid[1][0]"
+// an item of a nested array and "files[]" the number of items.
 bool TraceRecord::field(const std::string& key, std::string& out) const {
-  std::map<std::string, std::string> m;
+  std::map<std::string, Value> m;
   // The whole fragment is parsed on each call, so damage after the wanted key still makes the
   // lookup fail. The caller's string changes only on success.
-  if (!parseFields(fields, m)) return false;
-  auto it = m.find(key);
-  if (it == m.end()) return false;
-  out = it->second;
+  if (!readFields(fields, m)) return false;
+  const Value* v = findValue(m, key);
+  if (!v) return countItems(m, key, out);
+  out = v->text;
   return true;
 }
 
